In a tap-dial row, a cell's name, match flag and target sit in three separate lists that are tied together only by position. If an author swaps two targets or flags, the row still loads and the lock then wants the wrong combination.

Let an author write each entry of "cells" as an object with its own "name", "match" and "target". In that form, reject leftover "match" or "targets" lists, repeated cell names, names that are no clip on the lock's first frame, and match flags used for anything else in the row. Rows written as lists must keep loading as they do now.

DialRow::read takes "cells", "match" and "targets" as three lists and checks that they have the same length. It checks nothing else about how they belong together, because nothing in the lists says so. The index is the only link between a cell, its flag and its target, and the author has to keep that link right by counting.

Take "states": 4, "cells": ["color1", "color2"], "match": ["colorVar1", "colorVar2"] and "targets": [3, 2]. If the author types [2, 3] instead, both numbers are still states from 1 to 4 and the count still fits, so read accepts the row. The lock then opens on a combination that nobody intended, and no message points at the entry. Reordering "cells" without reordering the other two lists has the same effect.

The remedy is to let one entry carry all three facts: {"name": "color1", "match": "colorVar1", "target": 3}. Today such an entry fails in textList, which demands text for every item and reports "must be a name" at cells[0]. So no row that loads today has this shape, and I can give it a meaning without changing what any valid row does.

I keep DialRow itself as it is. Its cells, match and targets vectors are public, and the code that runs a lock addresses them by one index k. If read fills the same three vectors from the objects, then created, tapCell and solve need no new logic. Storing a vector of cell structs would be tidier in isolation, but it would change a type that other code uses; a level test, for example, calls solve on a row directly.

The first entry of "cells" decides the form. I could switch to the object form when any entry is an object, but then ["color1", {...}] would be reported at cells[0], whereas today it fails at cells[1] with "must be a name". Deciding by the first entry keeps that result. In the opposite mix, where an object comes first and a plain name follows, allowKeys rejects the plain name at its own index, since it accepts only JSON objects.

The list form moves into a helper of its own, with its checks in the present order: "cells", "match", "states", the match count, the target count, then each target. The order matters because fail throws, so the first problem found is the one the author reads. The range test on a target becomes a small function that both forms call, so "must be a state 1 to 4" reads the same at targets[1] and at cells[1].target.

With the objects in use, "match" and "targets" at row level have no job left. Ignoring them would bring the original problem back in a worse form, because an author who converts a row halfway would see two sets of targets and not know which one counts. I therefore fail on either key. Both remain in the allowKeys list because the list form needs them, so the object form has to refuse them explicitly.

The new form has no existing rows to protect, so it can be stricter about names. Today created skips a cell that part does not find and says nothing, which means that a misspelled name leaves a cell that never answers a tap. When the context has a symbol, I check that the name belongs to a symbol placement that covers frame 1, because the widget is created with its frame-1 children in place. Without a symbol there is nothing to compare with, and the check is skipped.

ValidationContext also offers reaches, which answers a similar question for dotted paths. It is not quite the right test here: it can accept a path such as "box.color1", while part looks for a direct child by its instance name. Scanning the placements also lets me require the Symbol kind, which rules out text fields, shapes and buttons, none of which part would return as a clip. A registered class that makes something other than a clip would still pass, and I accept that.

A repeated cell name is refused as well. tapCell looks up the tapped cell by name and takes the first entry it finds, so a second entry with the same name could never have its own target matched by a tap. An empty name or an empty match flag is rejected too, because neither can identify anything.

Match flags need a check that goes beyond the cells. If two cells share a flag, matching one counts for both. If a cell's flag is also the solved flag, stepping onto the target marks the lock as solved before the other cells are right. DialRow::flags already collects the match flags together with the gate, solved, latch and reward flags, so counting each match flag in that list covers these cases at once. This has to wait until the reward has been read and checked, because flags derives a name from it. When two cells share a flag, the message points at the earlier one.

I do not apply these stricter checks to the list form. A row that repeats a flag or names an absent part loads today, and I cannot rule out that some content does so, perhaps harmlessly. Turning that into a load error would be a separate decision, made after going through the content. "clears" keeps its row-level meaning in both forms, so "first" refers to the first entry of "cells", whether that is a name or an object.

With the new lines, the example written as two objects with targets 3 and 2 gives cells {"color1", "color2"}, match {"colorVar1", "colorVar2"} and targets {3, 2}, exactly what the correct lists give. If the second object says "target": 5 with four states, read fails at cells[1].target with "must be a state 1 to 4". If it says "match": "colorVar1", read fails at cells[0].match, because that flag then occurs twice. Swapping the two whole objects only changes the order; each cell keeps its own flag and target.

A test should read the same lock in both forms and compare cells, match, targets and states. It should then cover each refusal in the object form: a leftover "targets" list, a missing "target", a repeated name, a match flag equal to the gate, and a name absent from frame 1 of a context that has a symbol. One more case should confirm that a list starting with a name and continuing with an object still fails with "must be a name". The format comment beside the DialRow declaration describes only the lists and stays true for them, so I describe the object form above read, where it is handled.

@@ -1,7 +1,9 @@
 /*
  * Runs locks whose cells step through numbered frames until each has matched its target.
- * DialRow::read keeps cells, match and targets the same length, so one index k addresses all
- * three. tapCell steps a cell and records a match as a flag on the level; solve, at once or after
+ * A row gives its cells as names, with "match" and "targets" as lists beside them, or as objects
+ * that each hold their own name, match flag and target. DialRow::read turns both forms into cells,
+ * match and targets of the same length, so one index k addresses all three.
+ * tapCell steps a cell and records a match as a flag on the level; solve, at once or after
  * a delay, then tests those flags and not the frames. Opening sends a clip to frame 2, and on a
  * TapDial that frame runs opened, which prepares the reward.
  */
@@ -12,6 +14,7 @@
 #include "framework/names.h"
 #include "levels/level1/level1_host.h"
 #include "platform/runtime.h"
+#include "platform/symbol.h"
 
 namespace velmora {
 
@@ -34,6 +37,14 @@
   return out;
 }
 
+// Whether "cells" holds objects. The first entry decides, so a list that starts with a name is
+// read as names throughout and an object further on is reported there.
+bool hasCellObjects(const json& p) {
+  if (!p.contains("cells")) return false;
+  const json& cells = p["cells"];
+  return cells.is_array() && !cells.empty() && cells.front().is_object();
+}
+
 std::string textAt(const json& p, const char* key, const ValidationContext& ctx, bool required) {
   if (!p.contains(key)) {
     if (required) ctx.fail(std::string("needs \"") + key + "\"");
@@ -41,6 +52,13 @@
   }
   if (!p[key].is_string()) ctx.at(key).fail("must be a text");
   return p[key].get<std::string>();
+}
+
+// A text that a cell object must give, and not as an empty one.
+std::string cellText(const json& cell, const char* key, const ValidationContext& ctx) {
+  std::string out = textAt(cell, key, ctx, true);
+  if (out.empty()) ctx.at(key).fail("must not be empty");
+  return out;
 }
 
 int wholeAt(const json& p, const char* key, int fallback, int lo, int hi, const ValidationContext& ctx) {
@@ -53,16 +71,23 @@
   return p[key].get<int>();
 }
 
-}  // namespace
-
-// Skips the five letters of "thing", so thing15 gives 15. The prefix itself is not checked here;
-// DialRow::read does that for its reward.
-int pickupItem(std::string_view pickup) { return numberAfter(pickup, 5); }
-
-DialRow DialRow::read(const json& p, const ValidationContext& ctx) {
-  ctx.allowKeys(p, {"cells", "states", "targets", "match", "clears", "gate", "solved", "latch", "consume",
-                    "reward", "unwire", "inert", "testMs", "open", "openOn"});
-  DialRow r;
+// A target: one of the states that a tap can step a cell onto.
+int stateOf(const json& t, int states, const ValidationContext& ctx) {
+  if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > states) {
+    ctx.fail("must be a state 1 to " + std::to_string(states));
+  }
+  return t.get<int>();
+}
+
+// Whether the symbol places a clip of that name on frame 1, where TapDial::created looks for it.
+bool placesCell(const Symbol& symbol, const std::string& name) {
+  return std::any_of(symbol.children.begin(), symbol.children.end(), [&name](const Placement& c) {
+    return c.kind == Placement::Kind::Symbol && c.covers(1) && c.name == name;
+  });
+}
+
+// Cells as names: "match" and "targets" are lists beside them, tied to the cells by position.
+void readCellLists(const json& p, const ValidationContext& ctx, DialRow& r) {
   r.cells = textList(p, "cells", ctx, true);
   r.match = textList(p, "match", ctx, true);
   r.states = wholeAt(p, "states", 3, 2, 9, ctx);
@@ -71,12 +96,69 @@
     ctx.fail("needs one target state per cell");
   }
   for (size_t i = 0; i < r.cells.size(); ++i) {
-    const json& t = p["targets"][i];
-    if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > r.states) {
-      ctx.at("targets").at(i).fail("must be a state 1 to " + std::to_string(r.states));
-    }
-    r.targets.push_back(t.get<int>());
-  }
+    r.targets.push_back(stateOf(p["targets"][i], r.states, ctx.at("targets").at(i)));
+  }
+}
+
+// Cells as objects: each brings its own match flag and target, so the two lists must be absent.
+void readCellObjects(const json& p, const ValidationContext& ctx, DialRow& r) {
+  for (const char* key : {"match", "targets"}) {
+    if (p.contains(key)) ctx.at(key).fail("must be left out when the cells are objects");
+  }
+  r.states = wholeAt(p, "states", 3, 2, 9, ctx);
+  const json& cells = p["cells"];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const json& cell = cells[i];
+    const ValidationContext entry = ctx.at("cells").at(i);
+    entry.allowKeys(cell, {"name", "match", "target"});
+    std::string name = cellText(cell, "name", entry);
+    // tapCell finds a cell by its name, so a second entry of that name would never be reached.
+    if (std::find(r.cells.begin(), r.cells.end(), name) != r.cells.end()) {
+      entry.at("name").fail("must not repeat the name of an earlier cell");
+    }
+    if (ctx.symbol() && !placesCell(*ctx.symbol(), name)) {
+      entry.at("name").fail("must be a clip on frame 1 of the lock");
+    }
+    if (!cell.contains("target")) entry.fail("needs \"target\"");
+    r.cells.push_back(std::move(name));
+    r.match.push_back(cellText(cell, "match", entry));
+    r.targets.push_back(stateOf(cell["target"], r.states, entry.at("target")));
+  }
+}
+
+// For cell objects, once the whole row is read: a match flag that is also another cell's, or the
+// gate, solved, latch or reward flag, would be set or cleared by more than its own cell.
+void checkOwnMatches(const DialRow& r, const ValidationContext& ctx) {
+  const std::vector<std::string> flags = r.flags();
+  for (size_t k = 0; k < r.match.size(); ++k) {
+    if (std::count(flags.begin(), flags.end(), r.match[k]) > 1) {
+      ctx.at("cells").at(k).at("match").fail("must be a flag of this cell alone");
+    }
+  }
+}
+
+}  // namespace
+
+// Skips the five letters of "thing", so thing15 gives 15. The prefix itself is not checked here;
+// DialRow::read does that for its reward.
+int pickupItem(std::string_view pickup) { return numberAfter(pickup, 5); }
+
+// Besides the three parallel lists, "cells" may hold one object per cell:
+//
+//   "cells": [{"name": "color1", "match": "colorVar1", "target": 3}, ...]
+//
+// Such a row has no "match" or "targets" of its own; its other keys are the same in both forms.
+DialRow DialRow::read(const json& p, const ValidationContext& ctx) {
+  ctx.allowKeys(p, {"cells", "states", "targets", "match", "clears", "gate", "solved", "latch", "consume",
+                    "reward", "unwire", "inert", "testMs", "open", "openOn"});
+  DialRow r;
+  const bool cellObjects = hasCellObjects(p);
+  if (cellObjects) {
+    readCellObjects(p, ctx, r);
+  } else {
+    readCellLists(p, ctx, r);
+  }
+  // "first" means the first entry of "cells", be it a name or an object.
   std::string clears = textAt(p, "clears", ctx, false);
   if (clears.empty() || clears == "none") {
     r.clears = Clears::None;
@@ -93,6 +175,8 @@
   r.reward = textAt(p, "reward", ctx, true);
   if (pickupItem(r.reward) <= 0 || r.reward.rfind("thing", 0) != 0)
     ctx.at("reward").fail("must be a pickup \"thing\" plus a number");
+  // Only now, because the reward gives one of the flags to compare with.
+  if (cellObjects) checkOwnMatches(r, ctx);
   r.consume = wholeAt(p, "consume", 0, 1, 24, ctx);
   if (p.contains("unwire")) {
     if (!p["unwire"].is_boolean()) ctx.at("unwire").fail("must be true or false");
@@ -147,6 +231,7 @@
   DisplayObject::Ptr lvl = level();
   for (size_t k = 0; k < row_->cells.size(); ++k) {
     auto cell = part(row_->cells[k]);
+    // A row of names may name a part that the lock lacks; only cell objects are checked for that.
     if (!cell) continue;
     // The gate is not asked here: a cell that starts on its target counts at once.
     if (cell->currentFrame() == row_->targets[k]) level1::setFlag(lvl.get(), row_->match[k]);
